The match console says when a player connects, but nothing more about who comes and goes. A player who leaves vanishes without a word, and a kill is never reported, although the World knows the victim, the shooter and the kind of shot. Please write a line when a named player's Voka is removed, and a line for each kill of another player or of the own Voka, naming both sides and the weapon where the shot's type is known. Players without a known name still need readable wording. A match without a console must stay silent, and scoring and network messages must not change.

The console of a match tells only half a story today. In the MSG_NAME case of onDataEvent, adoptName gets services_.console, and I know from its declaration that it writes "%s connected..." when a name is new. Nothing in onRemoveObject or in the two kill paths of onCombatEvent writes to that stream. Somebody who follows the console therefore sees players arrive but never sees them leave, and never learns who killed whom.

The information is already there when the handlers run. onRemoveObject erases the Voka from players_, and that Voka carries the name its player announced. The MSG_KILL branch knows the victim as id1 and the shooter as id3. The MSG_HIT path knows the shooter as id3 and holds the projectile in shot at the moment it sends MSG_KILL for the own Voka. The need is only to put these facts into words before they are lost.

For the removal, the order matters. The present condition calls players_.erase(id) directly, so the Voka and its name are gone before the body of the if runs. I look the entry up first, report the name, and then erase through the iterator. A bullet type code still skips the players table, because the iterator is then players_.end(). The explosionsDue_ entry is still erased and removed still becomes true in the same case as before.

A leaving player without a name gets no line. The connected line depends on a name having been announced, so a player who never announced one was never introduced on the console. A line saying that some unknown player disconnected would have no counterpart and would help nobody. I therefore let reportLeft return early when the name is empty, and I note the pairing beside the MSG_NAME case, so that whoever changes one text finds the other.

A kill is different, because it always has two sides and one of them may well be known. If Anna kills a player whose name has not arrived, dropping the line would hide Anna's part too. The same holds when the shooter has already left while the shot was still in flight, since find then returns nullptr for id3. In these cases the line says "an unknown player" in place of the missing name, which is true both for an unnamed player and for one who is gone.

The shooter can also be the own player, and the own Voka is not looked up in players_. shooterName therefore first asks isOwnFrag(id3, ownRef_.id), which is the same test that credits the frag a few lines further down. Using that rule keeps the console and the score in agreement about who made the kill. It also covers a client that has no number yet, because isOwnFrag is declared to reject the identifier -1.

Own deaths need a decision about where to report them. The own client judges the hit and sends MSG_KILL itself, so the Killed outcome is the one certain moment. Whether the server sends that MSG_KILL back to its sender still has to be checked. I avoid depending on the answer: the MSG_KILL branch reports only when the victim is found in players_, and the own death is reported only beside ownKilled_ = true. Even with an echo, the own death gives one line.

The weapon comes from the type code of the shot. In the hit path this is shot->netType(), and shot is dereferenced there already for sendEvent. In the MSG_KILL branch it is the second type code, which the handler receives today but leaves unnamed. The client sends the victim as the first object of the event and the shot as the second, so type2 is probably the shot's code on arrival as well. If it is anything other than the two bullet codes, killedWith gives an empty string and the sentence simply ends after the shooter.

As an example, suppose Ben has id 131073 and Anna has id 196609 in players_, and a MSG_KILL arrives with id1 131073, id3 196609 and type2 equal to TYPE_BULLET_RAIL. The present lines insert 131073 into explosionsDue_ and the console stays empty. The new lines make the same insertion and then write "Ben was killed by Anna with the rail gun...". With type2 equal to 0 the text is "Ben was killed by Anna...".

For a removal, take the same Ben and a call of onRemoveObject with id 131073 and TYPE_VOKA_RED. Under the present lines the entry is erased, removed is true and nothing is written. Under the new lines the state ends up the same, and the console gets "Ben disconnected...". If Ben had not announced a name, both versions would be silent. The same call with TYPE_BULLET_MG leaves players_ alone and writes no line in either version.

I considered putting the wording beside adoptName, where the connected text is written. That would need new declarations in another header for text that only these handlers produce, so small helpers in the anonymous namespace are enough. I also considered collecting the lines and writing them from the main thread. adoptName already receives the console from a handler, so writing directly follows the existing practice and keeps the lines in the order in which the messages arrive.

The writes happen while worldLock_ is held. In the removal and in the kill branch the name belongs to a Voka in the table, so it must be read under that lock anyway. One short fprintf for a kill or a departure is rare compared with pose updates, and I accept that cost. Names of other players reach the Voka through announcedName, which is declared to replace anything but printable ASCII, so I pass them to "%s" as they are stored.

services_.console may be nullptr, which its declaration describes as writing nowhere. Both report functions test for that before they touch the stream, so a silent match stays silent. The addFrag and sendFrags calls stand unchanged after the new report, and the sendEvent call for the own death comes before it. The only effect that a user of the World notices is the additional text, which goes to stdout unless another stream was chosen.

A test should give the services a temporary file as the console and read it back. It should pin down the kill line with each of the two weapons and with an unknown type code, the own player as shooter and as victim, and an unknown shooter. It should also check that a named player's removal writes one line and an unnamed one's writes none. A run with a nullptr console should finish with the same tables and frags. Any existing test that compares the complete console text after a kill or a removal still has to be checked.

@@ -1,6 +1,9 @@
 // What the network does to the World (the four handlers, on the receiving thread) and
 // what the World tells the network (the announcements and the respawn, main thread).
+// The handlers also tell the console who left and who killed whom.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "combat/bullet.h"
 #include "combat/model_store.h"
@@ -28,6 +31,50 @@
     return found == table.end() ? nullptr : found->second.get();
 }
 
+// A player's name as a kill line shows it: one that has announced none, or is gone, is
+// still called something.
+std::string nameOrUnknown(const std::string& name) {
+    return name.empty() ? std::string("an unknown player") : name;
+}
+
+// The name of the player that fired a deadly shot: the own one, by the rule that also
+// credits the frag, or another one of the table. The caller holds the world lock.
+template <typename Player>
+std::string shooterName(std::unordered_map<std::int32_t, std::unique_ptr<Player>>& players,
+                        std::int32_t shooterId, std::int32_t ownId, const std::string& ownName) {
+    if (isOwnFrag(shooterId, ownId)) return nameOrUnknown(ownName);
+    Player* shooter = find(players, shooterId);
+    return nameOrUnknown(shooter != nullptr ? std::string(shooter->getPlayerName())
+                                            : std::string());
+}
+
+// The end of a kill line for the shot's type code; empty for a code that is no shot's.
+const char* killedWith(std::int32_t shotType) {
+    switch (shotType) {
+        case TYPE_BULLET_MG:
+            return " with the machine gun";
+        case TYPE_BULLET_RAIL:
+            return " with the rail gun";
+        default:
+            return "";
+    }
+}
+
+// Writes who killed whom to the match's console (nullptr: nowhere).
+void reportKill(std::FILE* console, const std::string& victim, const std::string& shooter,
+                std::int32_t shotType) {
+    if (console == nullptr) return;
+    std::fprintf(console, "%s was killed by %s%s...\n", nameOrUnknown(victim).c_str(),
+                 shooter.c_str(), killedWith(shotType));
+}
+
+// Writes that a player left. One that never announced a name had no "connected" line, so
+// it leaves without a line too.
+void reportLeft(std::FILE* console, const std::string& name) {
+    if (console == nullptr || name.empty()) return;
+    std::fprintf(console, "%s disconnected...\n", name.c_str());
+}
+
 }  // namespace
 
 std::int32_t World::onNewObject(std::int32_t id, std::uint8_t typeCode, const net::Pose& state) {
@@ -58,7 +105,11 @@
 std::int32_t World::onRemoveObject(std::int32_t id, std::uint8_t typeCode) {
     std::lock_guard<std::mutex> guard(worldLock_);
     bool removed = false;
-    if (!isBulletType(typeCode) && players_.erase(id) != 0) {
+    const auto player = isBulletType(typeCode) ? players_.end() : players_.find(id);
+    if (player != players_.end()) {
+        // Before the erase, which takes the name with it.
+        reportLeft(services_.console, player->second->getPlayerName());
+        players_.erase(player);
         explosionsDue_.erase(id);
         removed = true;
     }
@@ -78,11 +129,16 @@
 
 std::int32_t World::onCombatEvent(std::uint8_t type, std::int32_t id1, std::int32_t id2,
                                   std::int32_t id3, std::uint8_t /*type1*/,
-                                  std::uint8_t /*type2*/) {
+                                  std::uint8_t type2) {
     if (type == net::MSG_KILL) {
-        // id1 the victim, id3 its shooter.
+        // id1 the victim, id3 its shooter, type2 the type code of the shot.
         std::lock_guard<std::mutex> guard(worldLock_);
-        if (players_.count(id1) != 0) explosionsDue_.insert(id1);
+        // The own death is not reported here but where it is judged, below.
+        if (Voka* victim = find(players_, id1)) {
+            explosionsDue_.insert(id1);
+            reportKill(services_.console, victim->getPlayerName(),
+                       shooterName(players_, id3, ownRef_.id, ownName_), type2);
+        }
         if (ownVoka_ && isOwnFrag(id3, ownRef_.id)) {
             PlayerStatus::addFrag();
             sendFrags();
@@ -105,6 +161,8 @@
     if (verdict.outcome == HitOutcome::Killed) {
         netClient_->sendEvent(net::MSG_KILL, ownRef_, shot->ref(), {id3, 0});
         ownKilled_ = true;
+        reportKill(services_.console, ownName_,
+                   shooterName(players_, id3, ownRef_.id, ownName_), shot->netType());
     }
     return 0;
 }
@@ -132,6 +190,7 @@
     if (voka == nullptr) return;
     switch (type) {
         case net::MSG_NAME: {
+            // A new name writes the "connected" line; reportLeft writes its counterpart.
             std::string name = voka->getPlayerName();
             if (adoptName(name, announcedName(payload, length), services_.console))
                 voka->setPlayerName(name);
